The import-log deletion tests are too lenient about what remains on the file server. The shared account check accepts a home or profile in any class folder and does not notice an emptied home. The teacher's profile is created but never checked after the deletion.

Make the tests state where a pupil's home and profile must lie at each stage, and that a surviving home still holds its file behind its share. Apply the same check in the full school-year test and the table test, and verify that the bystanders keep their profiles. Program behaviour stays unchanged.

The helper `bestand` takes a login, a bool and a text. It loops over the class folders "5a", "6a" and "Lehrer" and ors the results into `home` and `profil`, then compares each with the bool. So the question it answers is whether some folder with the right name exists somewhere. For an account that must be gone this is a good question. For an account that must still be there it is a weak one, because these tests are about current folders after a promotion.

Take anna after a promotion from 5a to 6a. Suppose her home moves to D:\Schule\Homes\6a\anna but her profile stays at D:\Schule\Profile\5a\anna.V2. With the present lines `profil` becomes true on the first pass of the loop, the bool is true, and the check passes. The row that calls `bestand` for anna after `versetzen` would not notice that half the promotion did not happen, and ben is not looked at there at all.

The second weakness is content. In the table test no file is written into the imported pupils' homes, so `bestand` can only ask whether the folder exists. If a refused deletion emptied D:\Schule\Homes\5a\anna and left the folder itself, `home` would still be true. For a test whose refused rows are meant to show that nothing is deleted, that is the loss it should notice first.

The third gap concerns the teacher. The table test gives her a home with a file, a share and a profile folder lehrer.V2, and a comment at the end says that the others stay with all of theirs. The lines below it check her account, her file and her share, but not her profile. The setup prepares something that no check reads.

I therefore want `bestand` to take the class folder instead of the bool. A non-empty class means the account and the share exist, and home and profile lie in that folder and in none of the other known ones. An empty class means everything is gone. One parameter then carries both the presence and the place, and a caller cannot ask for presence without saying where. Keeping the bool and adding a class beside it would allow contradictory calls, such as absent but in 6a.

With the new lines the anna example comes out differently. The call passes "6a", and when the loop reaches "5a", `hier` is false while `da` finds the stale profile, so the check fails and its message names that path. If the profile is moved properly, "6a" is the only folder for which both `hier` and `da` are true, and the check passes. After a deletion `klasse` is empty, `hier` is false for each folder, and any leftover fails.

For the content, `importieren` can write a small file into each new home right after the run. The school-year test already does this by hand, with the login as content, so the step moves into the helper and both tests get it. `bestand` then looks for the file at the path the share reports, not at the path it has just composed. That ties share and home together: a share that leads to an empty or wrong folder fails, where `freigabeDa` alone would be satisfied.

I prefer asking for the file's existence to comparing its bytes. The question here is whether the deletion took something away, and the school-year test already uses `dateiExistiert` for the same purpose after the promotion. Reading the content back would add little, since the folder loop already pins the place of the home.

Both tests also create one person whom no import made: vera in 6a and the teacher in her own folder. The steps are nearly the same, but vera gets a profile with and without .V2 and a file in each, while the teacher gets an empty lehrer.V2. I want one helper, `fremdeAnlegen`, that creates the fuller variant, and a counterpart, `fremdeVollstaendig`, that calls `bestand` and then looks for both ntuser.dat files. The teacher's Noten.xlsx becomes the common file arbeit.txt, so the check of a file in her home remains under another name.

In the table test vera is not such a person, because there an earlier import makes her. She gets her file from `importieren` and is checked with plain `bestand` in "5a". I should not demand a profile folder without .V2 for her or for the other imported pupils, since the checks on them only establish the .V2 folder after an import. For the same reason the school-year test keeps its own check that the folder without .V2 is absent after the deletion.

The expected class at the end of the table test depends on the row. Where the pupils are deleted it is empty. Where they stay, it is 6a if the row promoted them and 5a otherwise. The promoting rows all have a `fall` that starts with "versetzt", so the prefix decides this. Moving an account by hand into the teachers' OU does not move its folders, so for those rows I still expect 6a and not "Lehrer". The new check makes that explicit, where the old one accepted either.

The row with the failed first deletion needs care. After the first attempt anna must still be complete and ben must be gone, so the calls become "5a" for anna and an empty class for ben. Because anna's file is now looked for as well, the check also shows that the refused account deletion leaves the contents of her home alone. The second attempt then goes through the common checks at the end.

In the school-year test the hand-written checks after the import and after the promotion largely repeat what `bestand` now says, so they can become calls to it. I keep the comparison of the share's path with the new home, because it is stricter than finding the file behind the share. The calls after the deletion cover account, home, share and .V2 profile, and they look through the other class folders too, which the present loop does not do.

The folder list in `bestand` has to include "5b" and "6b", since carl goes from one to the other. In the table test those two folders do not exist, and asking for them simply gives false, which is what is expected there. As with the existing helper, a failing check inside `bestand` returns from the helper only, but it still marks the test as failed. Each folder message starts with the path in question, followed by the login and the deletion's summary or the stage, so a failure can be located without a debugger.

@@ -42,6 +42,8 @@
 
 const QString kHomes = QStringLiteral("D:\\Schule\\Homes\\");
 const QString kProfile = QStringLiteral("D:\\Schule\\Profile\\");
+// The file everyone has in the home.
+const QString kArbeit = QStringLiteral("\\arbeit.txt");
 
 } // namespace
 
@@ -121,6 +123,11 @@
         m_d->meldungen.antworten = {MB::AntwortNo,  MB::AntwortYes, MB::AntwortNo,
                                     MB::AntwortYes, MB::AntwortOK,  MB::AntwortNo};
         t.cmdStart->click();
+
+        // Each pupil then works: a file in the new home.
+        for (const QStringList& p : schueler)
+            GELINGT(m_d->fs->dateiSchreiben(kHomes + p.at(1) + u'\\' + p.at(0) + kArbeit,
+                                            p.at(0).toLatin1(), kServer));
     }
 
     // The promotion of the imported pupils one class up below the same root,
@@ -166,20 +173,58 @@
         return m_d->meldungen.texte().value(m_d->meldungen.texte().size() - 1);
     }
 
-    // Whether the account, its home (in any class folder), share and
-    // profile are all there (true) or all gone (false).
-    void bestand(const QString& login, bool da, const QString& was)
+    // Whether the account and its share are there, home and profile in the
+    // folder of `klasse` and in no other, and the file behind the share; with
+    // an empty `klasse`, whether all of them are gone.
+    void bestand(const QString& login, const QString& klasse, const QString& was)
     {
         const QString t = login + u'\n' + was;
-        QCOMPARE_EQ(!UserADsPath(login).isEmpty(), da);
-        QVERIFY2(freigabeDa(login + u'$') == da, qPrintable(t));
-        bool home = false, profil = false;
-        for (const char* k : {"5a", "6a", "Lehrer"}) {
-            home = home || this->da(kHomes + QLatin1String(k) + u'\\' + login);
-            profil = profil || this->da(kProfile + QLatin1String(k) + u'\\' + login + QStringLiteral(".V2"));
-        }
-        QVERIFY2(home == da, qPrintable(t));
-        QVERIFY2(profil == da, qPrintable(t));
+        const bool vorhanden = !klasse.isEmpty();
+        QVERIFY2(UserADsPath(login).isEmpty() != vorhanden, qPrintable(t));
+        QVERIFY2(freigabeDa(login + u'$') == vorhanden, qPrintable(t));
+        for (const char* k : {"5a", "5b", "6a", "6b", "Lehrer"}) {
+            const bool hier = klasse == QLatin1String(k);
+            const QString home = kHomes + QLatin1String(k) + u'\\' + login;
+            const QString profil = kProfile + QLatin1String(k) + u'\\' + login + QStringLiteral(".V2");
+            QVERIFY2(da(home) == hier, qPrintable(home + u'\n' + t));
+            QVERIFY2(da(profil) == hier, qPrintable(profil + u'\n' + t));
+        }
+        if (vorhanden) {
+            const QString datei =
+                m_d->fs->freigabe(kServer, login + u'$').value_or(Freigabe{}).pfad + kArbeit;
+            QVERIFY2(m_d->fs->dateiExistiert(datei, kServer), qPrintable(datei + u'\n' + t));
+        }
+    }
+
+    // Someone no import made: an account in `ou`, in the folders of `klasse`
+    // a home with a file behind "<login>$" and a profile with and without .V2.
+    void fremdeAnlegen(const QString& ou, const QString& login, const QString& klasse)
+    {
+        kontoAnlegen(ou, login, {}, false);
+        const QString home = kHomes + klasse + u'\\' + login;
+        ORDNER_DA(m_d->fs->ordnerErstellen(home, kServer));
+        GELINGT(m_d->fs->dateiSchreiben(home + kArbeit, login.toLatin1(), kServer));
+        GELINGT(m_d->fs->freigabeAnlegen(kServer, Freigabe{login + u'$', home, {}, -1, 0}));
+        for (const char* v : {"", ".V2"}) {
+            const QString profil = kProfile + klasse + u'\\' + login + QLatin1String(v);
+            ORDNER_DA(m_d->fs->ordnerErstellen(profil, kServer));
+            GELINGT(m_d->fs->dateiSchreiben(profil + QStringLiteral("\\ntuser.dat"), "v", kServer));
+        }
+        AdsObjekt k = AdsBinden(UserADsPath(login));
+        k.setHomeDirectory(QStringLiteral("\\\\DC01\\") + login + u'$');
+        k.setProfile(vers::Profile + klasse + u'\\' + login);
+        QVERIFY(k.SetInfo());
+    }
+
+    // Whether someone made by fremdeAnlegen still has all of it.
+    void fremdeVollstaendig(const QString& login, const QString& klasse, const QString& was)
+    {
+        bestand(login, klasse, was);
+        for (const char* v : {"", ".V2"}) {
+            const QString datei =
+                kProfile + klasse + u'\\' + login + QLatin1String(v) + QStringLiteral("\\ntuser.dat");
+            QVERIFY2(m_d->fs->dateiExistiert(datei, kServer), qPrintable(datei + u'\n' + was));
+        }
     }
 
 private slots:
@@ -210,37 +255,15 @@
                 ORDNER_DA(m_d->fs->ordnerErstellen(b + QLatin1String(k), kServer));
         }
         // A pupil of 6a the import does not make, her folders in the class folders.
-        const QString vera =
-            kontoAnlegen(QStringLiteral("OU=6a,") + m_wurzel, QStringLiteral("vera"), {}, false);
-        ORDNER_DA(m_d->fs->ordnerErstellen(kHomes + QStringLiteral("6a\\vera"), kServer));
-        GELINGT(m_d->fs->dateiSchreiben(kHomes + QStringLiteral("6a\\vera\\arbeit.txt"), "vera", kServer));
-        GELINGT(m_d->fs->freigabeAnlegen(
-            kServer, Freigabe{QStringLiteral("vera$"), kHomes + QStringLiteral("6a\\vera"), {}, -1, 0}));
-        for (const char* v : {"", ".V2"}) {
-            ORDNER_DA(
-                m_d->fs->ordnerErstellen(kProfile + QStringLiteral("6a\\vera") + QLatin1String(v), kServer));
-            GELINGT(m_d->fs->dateiSchreiben(kProfile + QStringLiteral("6a\\vera") + QLatin1String(v) +
-                                                QStringLiteral("\\ntuser.dat"),
-                                            "v", kServer));
-        }
-        AdsObjekt v = AdsBinden(LdapPfad(vera));
-        v.setHomeDirectory(QStringLiteral("\\\\DC01\\vera$"));
-        v.setProfile(vers::Profile + QStringLiteral("6a\\vera"));
-        QVERIFY(v.SetInfo());
+        fremdeAnlegen(QStringLiteral("OU=6a,") + m_wurzel, QStringLiteral("vera"), QStringLiteral("6a"));
 
         const QList<QStringList> schueler = {
             {QStringLiteral("anna"), QStringLiteral("5a"), QStringLiteral("6a")},
             {QStringLiteral("ben"), QStringLiteral("5a"), QStringLiteral("6a")},
             {QStringLiteral("carl"), QStringLiteral("5b"), QStringLiteral("6b")}};
         importieren(schueler);
-        for (const QStringList& p : schueler) {
-            const QString home = kHomes + p.at(1) + u'\\' + p.at(0);
-            QVERIFY2(da(home), qPrintable(home));
-            QVERIFY2(freigabeDa(p.at(0) + u'$'), qPrintable(p.at(0)));
-            QVERIFY2(da(kProfile + p.at(1) + u'\\' + p.at(0) + QStringLiteral(".V2")), qPrintable(p.at(0)));
-            GELINGT(
-                m_d->fs->dateiSchreiben(home + QStringLiteral("\\arbeit.txt"), p.at(0).toLatin1(), kServer));
-        }
+        for (const QStringList& p : schueler)
+            bestand(p.at(0), p.at(1), QStringLiteral("nach dem Import"));
         const QDir logs(m_d->ordner.datei(QStringLiteral("Logs/Import")));
         const QStringList dateien = logs.entryList(QDir::Files);
         QCOMPARE(dateien.size(), 1);
@@ -248,9 +271,7 @@
         versetzen(schueler);
         for (const QStringList& p : schueler) {
             const QString home = kHomes + p.at(2) + u'\\' + p.at(0);
-            QVERIFY2(m_d->fs->dateiExistiert(home + QStringLiteral("\\arbeit.txt"), kServer),
-                     qPrintable(home));
-            QVERIFY2(!da(kHomes + p.at(1) + u'\\' + p.at(0)), qPrintable(p.at(0)));
+            bestand(p.at(0), p.at(2), QStringLiteral("versetzt"));
             QCOMPARE(m_d->fs->freigabe(kServer, p.at(0) + u'$').value_or(Freigabe{}).pfad.toLower(),
                      home.toLower());
         }
@@ -267,18 +288,13 @@
         w.cmdLoeschen->click();
         const QString s = m_d->meldungen.texte().last();
         for (const QStringList& p : schueler) {
-            const QString& l = p.at(0);
-            QVERIFY2(UserADsPath(l).isEmpty(), qPrintable(l + u'\n' + s));
-            QVERIFY2(!da(kHomes + p.at(2) + u'\\' + l), qPrintable(l + u'\n' + s));
-            QVERIFY2(!freigabeDa(l + u'$'), qPrintable(l + u'\n' + s));
-            for (const char* v : {"", ".V2"})
-                QVERIFY2(!da(kProfile + p.at(2) + u'\\' + l + QLatin1String(v)), qPrintable(l + u'\n' + s));
+            bestand(p.at(0), {}, s);
+            // Nor is there a profile folder without .V2.
+            const QString profil = kProfile + p.at(2) + u'\\' + p.at(0);
+            QVERIFY2(!da(profil), qPrintable(profil + u'\n' + s));
         }
         // The others' folders and the class folders stay.
-        QVERIFY(!UserADsPath(QStringLiteral("vera")).isEmpty());
-        QVERIFY(m_d->fs->dateiExistiert(kHomes + QStringLiteral("6a\\vera\\arbeit.txt"), kServer));
-        QVERIFY(freigabeDa(QStringLiteral("vera$")));
-        QVERIFY(m_d->fs->dateiExistiert(kProfile + QStringLiteral("6a\\vera.V2\\ntuser.dat"), kServer));
+        fremdeVollstaendig(QStringLiteral("vera"), QStringLiteral("6a"), s);
         for (const char* k : {"6a", "6b"})
             QVERIFY(da(kHomes + QLatin1String(k)));
         QVERIFY2(s.startsWith(QStringLiteral("3 Profilverzeichnisse\r\n3 Homeverzeichnisse\r\n")),
@@ -335,19 +351,11 @@
             for (const QString& b : {kHomes, kProfile})
                 ORDNER_DA(m_d->fs->ordnerErstellen(b + QLatin1String(k), kServer));
         }
-        // A teacher with marks in the home below the same base, behind her share.
+        // A teacher with a file in the home below the same base, behind her share.
         const QString lehrerOu = ouAnlegen(domaene(), QStringLiteral("Lehrer"));
-        kontoAnlegen(lehrerOu, QStringLiteral("lehrer"), {}, false);
-        const QString lh = kHomes + QStringLiteral("Lehrer\\lehrer");
-        for (const QString& o : {kHomes + QStringLiteral("Lehrer"), lh, kProfile + QStringLiteral("Lehrer"),
-                                 kProfile + QStringLiteral("Lehrer\\lehrer.V2")})
-            ORDNER_DA(m_d->fs->ordnerErstellen(o, kServer));
-        GELINGT(m_d->fs->dateiSchreiben(lh + QStringLiteral("\\Noten.xlsx"), "noten", kServer));
-        GELINGT(m_d->fs->freigabeAnlegen(kServer, Freigabe{QStringLiteral("lehrer$"), lh, {}, -1, 0}));
-        AdsObjekt l = AdsBinden(UserADsPath(QStringLiteral("lehrer")));
-        l.setHomeDirectory(QStringLiteral("\\\\DC01\\lehrer$"));
-        l.setProfile(vers::Profile + QStringLiteral("Lehrer\\lehrer"));
-        QVERIFY(l.SetInfo());
+        for (const QString& b : {kHomes, kProfile})
+            ORDNER_DA(m_d->fs->ordnerErstellen(b + QStringLiteral("Lehrer"), kServer));
+        fremdeAnlegen(lehrerOu, QStringLiteral("lehrer"), QStringLiteral("Lehrer"));
 
         // An earlier import made vera, this one anna and ben, all in 5a.
         const QDir logs(m_d->ordner.datei(QStringLiteral("Logs/Import")));
@@ -366,7 +374,7 @@
         const QString kontendatei = ImportlogKontendatei(pfad);
         QVERIFY(QFile::exists(kontendatei));
         for (const QString& p : {QStringLiteral("anna"), QStringLiteral("ben"), QStringLiteral("vera")})
-            bestand(p, true, QStringLiteral("nach dem Import"));
+            bestand(p, QStringLiteral("5a"), QStringLiteral("nach dem Import"));
 
         auto anhaengen = [](const QString& datei, const QByteArray& zeile) {
             QFile f(datei);
@@ -385,7 +393,8 @@
         QString zweiterGrund;
         if (fall == u"versetzt" || fall == u"versetztDomaene") {
             versetzen(schueler);
-            bestand(QStringLiteral("anna"), true, QStringLiteral("versetzt"));
+            for (const QStringList& p : schueler)
+                bestand(p.at(0), p.at(2), QStringLiteral("versetzt"));
         } else if (fall == u"versetztLehrer" || fall == u"versetztGefaelscht") {
             // Promoted, then moved by hand into the teachers' OU; the
             // promotion's undo file then edited to name that OU as where
@@ -434,20 +443,21 @@
             Fehlereinspeisung::setzen(1);
             const QString erster = loeschen(pfad);
             Fehlereinspeisung::aus();
-            bestand(QStringLiteral("anna"), true, erster);
-            bestand(QStringLiteral("ben"), false, erster);
+            bestand(QStringLiteral("anna"), QStringLiteral("5a"), erster);
+            bestand(QStringLiteral("ben"), {}, erster);
             QVERIFY2(erster.contains(QStringLiteral("anna - Konto nicht gelöscht")), qPrintable(erster));
         }
 
         const QString s = loeschen(pfad);
         QVERIFY2(s.contains(grund), qPrintable(s));
+        // Pupils who stay have their folders in the class the row left them
+        // in; an account moved by hand does not take its folders along.
+        const bool versetzt = fall.startsWith(QStringLiteral("versetzt"));
         for (const QStringList& p : schueler)
-            bestand(p.at(0), !geloescht, s);
+            bestand(p.at(0), geloescht ? QString() : p.at(versetzt ? 2 : 1), s);
         // Whatever the log says, the others stay with all of theirs.
-        bestand(QStringLiteral("vera"), true, s);
-        QVERIFY2(!UserADsPath(QStringLiteral("lehrer")).isEmpty(), qPrintable(s));
-        QVERIFY2(m_d->fs->dateiExistiert(lh + QStringLiteral("\\Noten.xlsx"), kServer), qPrintable(s));
-        QVERIFY2(freigabeDa(QStringLiteral("lehrer$")), qPrintable(s));
+        bestand(QStringLiteral("vera"), QStringLiteral("5a"), s);
+        fremdeVollstaendig(QStringLiteral("lehrer"), QStringLiteral("Lehrer"), s);
         if (!geloescht)
             QVERIFY2(s.contains(ImportlogAuswahlHinweis), qPrintable(s));
     }
